In a PNG, a pHYs chunk that decoders drop, because its CRC is wrong or its length is not nine, ends the search for a resolution. When an intact pHYs chunk follows before the image data, use its resolution, so the page gets the size the file states.

When the PNG walk meets its first pHYs chunk, it returns whatever PhysResolution answers. That function gives the same empty ImageResolution for two different situations. In one, the chunk is damaged: its length is not 9 or its CRC does not match. In the other, the chunk is sound but states nothing usable, for example because its unit byte is not 1. The comment above the function already says that a decoder drops an ancillary chunk with a wrong CRC, yet here such a chunk still decides the answer for the whole file.

The walk needs to know whether the chunk was kept or dropped, so I make the function answer that as a bool and hand the resolution back through a reference, the way ReadField already fills its output. Simply continuing whenever the resolution is not stated would be shorter, but it would also skip an intact chunk with unit 0 or a density out of range and let a later duplicate override it. An intact chunk should stay final, as it is today.

Take a file whose first pHYs chunk states 2835 pixels per metre with a wrong CRC, followed by an intact one stating 11811 on both axes with unit 1. Today the result is not stated, and ImagePointSize then gives one point a pixel, so an image 2480 pixels wide becomes 2480 points wide. With the new behaviour the walk moves 12 + 9 = 21 bytes on, reaches the second chunk and states 11811 * 0.0254, about 300 dpi, which makes the width about 595 points. If the first chunk is intact but has unit 0, the result stays not stated, whatever follows.

A damaged chunk with no intact one before IDAT still gives no resolution, because the walk stops at IDAT or IEND. A failed read also counts as a dropped chunk. The next header read should then fail as well, since the reader's contract is to stop at the first failure. Each further step advances by at least 12 bytes, so the loop still ends. Tests should pin down a wrong CRC and a wrong length, each followed by an intact chunk, an intact chunk with unit 0 followed by a usable one, and an intact chunk that appears only after IDAT.

@@ -290,16 +290,21 @@
 }
 
 // The pHYs chunk whose length field is at position: type, nine data bytes (pixels per
-// unit along x, then y, and the unit) and the CRC over type and data. A decoder drops
-// an ancillary chunk whose CRC is wrong.
-ImageResolution PhysResolution(FileReader& reader, uint64_t position, uint32_t length)
+// unit along x, then y, and the unit) and the CRC over type and data. False for a chunk
+// that a decoder drops (another length, or a wrong CRC) and when a read fails; an
+// intact chunk gives its resolution, not stated when its unit is not the metre.
+bool ReadPhysResolution(FileReader& reader, uint64_t position, uint32_t length,
+                        ImageResolution& resolution)
 {
     unsigned char chunk[4 + 9 + 4] = {};
     if (length != 9 || !ReadBytes(reader, position + 4, chunk, sizeof chunk) ||
-        Crc32(chunk, 13) != FromBytes(chunk + 13, 4, true) || chunk[12] != 1)
-        return {};
-    return InRange(FromBytes(chunk + 4, 4, true) * kMetresPerInch,
-                   FromBytes(chunk + 8, 4, true) * kMetresPerInch);
+        Crc32(chunk, 13) != FromBytes(chunk + 13, 4, true))
+        return false;
+    resolution = {};
+    if (chunk[12] == 1)
+        resolution = InRange(FromBytes(chunk + 4, 4, true) * kMetresPerInch,
+                             FromBytes(chunk + 8, 4, true) * kMetresPerInch);
+    return true;
 }
 
 bool IsChunk(const unsigned char* type, const char* name)
@@ -322,8 +327,11 @@
         const uint32_t length = FromBytes(header, 4, true);
         if (length > 0x7FFFFFFFu || IsChunk(header + 4, "IDAT") || IsChunk(header + 4, "IEND"))
             return {};
-        if (IsChunk(header + 4, "pHYs"))
-            return PhysResolution(reader, position, length);
+        // The first intact pHYs chunk counts; a dropped one leaves the search open.
+        ImageResolution resolution;
+        if (IsChunk(header + 4, "pHYs") &&
+            ReadPhysResolution(reader, position, length, resolution))
+            return resolution;
         position += 12 + uint64_t(length);
     }
 }
